The window tests check what happens when the instrument is read, but say little about when it has to be left alone. The start is tested with the automatic state reading turned on and no data file named. We also want the start covered with that reading turned off, with a startup file that opens, and with one that does not. A rejected parameters dialog should be shown to leave the port unchosen and the instrument untouched. A reading stopped halfway should ask for no file name and send no further commands. Otherwise unwanted traffic to an instrument could go unnoticed.

The start of the window is covered by a single test, `TheStateIsReadOnceTheWindowHasAppeared`. It sets `params.AutoReadState = true`, shows the form, waits for the `nplbl` entry in the panel and then expects a non-empty command log. That proves the automatic reading can happen. It proves nothing about the setting itself, because the value `false` is never tried there.

The distinction matters because the thing at the other end is a measuring instrument. A window that talks to it when the user has turned the automatic reading off is misbehaving, even if the panel looks right afterwards. The simulator already gives me the evidence I need: `Commands()` returns the command bytes it answered, so an empty log means that no command was answered.

Take a window that ignores `AutoReadState` and always reads at the start. Under the present lines, the value `true` gives an `nplbl` entry and a non-empty log, so the test passes. With a second case that passes `false`, the same faulty window fills the log within the waiting time, and the expectation that `Commands()` is empty fails. A correct window leaves the log empty and `labels.count("nplbl")` at 0 until F8 is pressed.

The startup file is the other half of the start. The window's declaration says that a file named on the command line opens before anything else, and that the automatic state reading, which would discard it, follows only when no file opened. That gives two cases with `AutoReadState` on: a file that opens must keep the instrument silent, and a name with no file behind it must still end in a state reading.

The present start test keeps everything in local variables: the instrument, the directory, the settings, the services and the form. Copying that setup into three more tests would bury the one or two lines in which they differ. I turn it into a fixture named `MainWindowStartGui`, so the existing test keeps its full name. `Start` takes the value of `AutoReadState` and builds the form without showing it. A test can therefore still call `SetStartupFile` before `show()`.

I considered reusing the `MainWindowInstrumentGui` fixture for these cases. Its `Start` shows the window itself, and it sets no port, because its tests choose one through the parameters dialog. The start cases need the port in the settings before the window appears, and they need control over the moment it appears. Bending one `Start` to both orders would take several flags and make every call harder to read, so two small fixtures are clearer.

What the two fixtures do share is the making of the simulated instrument. Both places synthesize a third-model run in format version 5 and copy `charBuf` and `statusBuf` into vectors. I move that into two helpers, `VersionFiveRun` and `InstrumentWith`. The inputs remain what they are today: seed 3 with `firmwareBuild` 4 for the key tests, and seed 5 with the default build for the start tests.

An expectation that nothing happens needs care with time. If I checked the log straight after `show()`, it would be empty simply because the event loop had not run yet. `ExpectInstrumentLeftAlone` therefore handles events for a second first, and then requires an empty log and no state reader. One second is a compromise: a reading that began later would escape it, but a longer wait would slow every run of the suite. The start reading is probably queued as soon as the window shows, so a second should be ample.

The silent case also needs a counter-check, because a wrong port would be just as quiet. In the test with the automatic reading off, I press F8 after the quiet second and expect the state to arrive through the same settings. The window has to be active before the key is sent, since the shortcut acts in the active window, so that test activates it and waits for that.

For the file that opens, I write a real data file with `sim::SynthesizeRun`, which also puts the calibration file into the directory that `RezDir` names. I use seed 3 with `firmwareBuild` 4 for it, the kind of run the key tests work with, while the instrument itself holds seed 5. The test waits for `DataPresent`, compares `DataFileName` with the path and checks `ImageMapped`. After the quiet second it looks at `DataPresent` again, because a late state reading would discard the file.

For the file that does not open, I name `absent.b3d` in the fresh temporary directory. The state must then be read as in the ordinary start, and `ImageMapped` must be false. I make no claim about a message for the missing file. There is probably one, but its wording belongs to a test of opening files, and the scripted notifier answers it in any case.

The key tests have gaps of the same sort. `NoPortChosenOpensTheParametersDialog` rejects the dialog and ends with `WaitIdle(5000)`, so it never looks at what the rejection left behind. With `PortName` and `PortSerial` cleared before the key, both must still be empty afterwards, and the simulator's log must be empty as well. The fixture's `Start` also gains a check that showing the window sent no command, since it turns `AutoReadState` off for exactly that purpose.

The abort test checks the status text, `DataPresent` and the enabled action, but not whether the exchange with the instrument has ended. Suppose 40 commands are answered by the time things settle, and a leftover loop sends three more during the next second. The present checks have nothing to say about that, while comparing the two counts gives 43 against 40 and fails. The answers in that test are delayed by 100 ms, so I let half a second pass before taking the first count; otherwise a last late answer could be mistaken for new traffic. The same test also expects `s.dialogs.requests` to be empty, because a stopped reading has nothing to save.

Teardown in the new fixture follows the order of the existing one: the form goes first, while the simulator still runs, and then the simulator stops. `ExpectStateRead` also waits up to five seconds for the state reader to end, as the present start test does, so the pseudo-terminal is not closed in the middle of an exchange. All of this stays within the tests; the window itself needs no change, and the existing checks remain in force.

@@ -1,6 +1,12 @@
 // The main window against the instrument simulator on a pseudo-terminal,
-// through the real serial link: choosing the port, F8, F9 and the abort.
+// through the real serial link: choosing the port, F8, F9, the abort, the start
+// of the window, and when the instrument is to be left alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +29,20 @@
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
+// A third-model run recorded in format version 5; different seeds give different runs.
+sim::RunDescription VersionFiveRun(uint64_t seed) {
+  sim::RunDescription run = sim::StandardRun(ModelThird, seed);
+  run.third.formatVersion = 5;
+  return run;
+}
+
+// A simulated instrument holding what was synthesized, its memory starting at address 0.
+std::unique_ptr<test::PtyInstrument> InstrumentWith(const sim::SynthesizedRun& r, bool pace) {
+  return std::make_unique<test::PtyInstrument>(std::vector<uint8_t>(r.charBuf.begin(), r.charBuf.end()),
+                                               std::vector<uint8_t>(r.statusBuf.begin(), r.statusBuf.end()),
+                                               r.image, 0, pace);
+}
+
 // Pairs a simulated instrument on a pseudo-terminal with the real main window. Nothing is built in
 // a SetUp, so each test begins with Start. The port stays unchosen until ChoosePortInTheDialog
 // goes through the parameters dialog.
@@ -30,13 +50,9 @@
  protected:
   // An instrument holding a synthesized run (format version 5).
   void Start(bool pace) {
-    sim::RunDescription run = sim::StandardRun(ModelThird, 3);
-    run.third.formatVersion = 5;
+    sim::RunDescription run = VersionFiveRun(3);
     run.third.firmwareBuild = 4;
-    const sim::SynthesizedRun r = sim::Synthesize(run);
-    std::vector<uint8_t> chars(r.charBuf.begin(), r.charBuf.end());
-    std::vector<uint8_t> status(r.statusBuf.begin(), r.statusBuf.end());
-    sim = std::make_unique<test::PtyInstrument>(chars, status, r.image, 0, pace);
+    sim = InstrumentWith(sim::Synthesize(run), pace);
     ASSERT_TRUE(sim->Start()) << sim->error();
     // The environment variable adds the pseudo-terminal to the ports offered for choice; it has to
     // be set before the parameters dialog lists them. It belongs to the whole process, so TearDown
@@ -53,6 +69,8 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // Showing the window alone has not addressed the instrument.
+    EXPECT_TRUE(sim->Commands().empty());
   }
   void TearDown() override {
     // The window goes first, while the simulator at the other end of its link still runs.
@@ -186,6 +204,14 @@
   // available again.
   EXPECT_FALSE(form->workstation().data.DataPresent);
   EXPECT_TRUE(form->findChild<QAction*>("PribReadData")->isEnabled());
+  // There is nothing to save, so no file name is asked for.
+  EXPECT_TRUE(s.dialogs.requests.empty());
+  // The instrument is left alone from here on. Its last slow answer may still be under way when the
+  // window is idle, so the simulator gets time to finish before the commands are counted.
+  QTest::qWait(500);
+  const size_t answered = sim->Commands().size();
+  QTest::qWait(1000);
+  EXPECT_EQ(sim->Commands().size(), answered);
 }
 
 TEST_F(MainWindowInstrumentGui, NoPortChosenOpensTheParametersDialog) {
@@ -203,6 +229,10 @@
   // checked at once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return *ran; }, 5000));
   WaitIdle(5000);
+  // The dialog was rejected: the port is still unchosen and the key has not reached the instrument.
+  EXPECT_TRUE(params.PortName.empty());
+  EXPECT_TRUE(params.PortSerial.empty());
+  EXPECT_TRUE(sim->Commands().empty());
 }
 
 }  // namespace
@@ -211,35 +241,91 @@
 namespace qv {
 namespace {
 
-// Uses no fixture, because the port and AutoReadState must be in params before the window is
-// shown. The command log is compared on both sides of show(): empty before it, filled once the
-// panel has its nplbl entry.
-TEST(MainWindowStartGui, TheStateIsReadOnceTheWindowHasAppeared) {
-  sim::RunDescription run = sim::StandardRun(ModelThird, 5);
-  run.third.formatVersion = 5;
-  const sim::SynthesizedRun r = sim::Synthesize(run);
-  test::PtyInstrument instrument(std::vector<uint8_t>(r.charBuf.begin(), r.charBuf.end()),
-                                 std::vector<uint8_t>(r.statusBuf.begin(), r.statusBuf.end()), r.image, 0, false);
-  ASSERT_TRUE(instrument.Start()) << instrument.error();
+// The start of the window. The port and AutoReadState must be in params before the window is shown,
+// so they are set here without the parameters dialog. Start builds the window and leaves showing it
+// to the test, which may name a startup file first.
+class MainWindowStartGui : public ::testing::Test {
+ protected:
+  void Start(bool autoReadState) {
+    instrument = InstrumentWith(sim::Synthesize(VersionFiveRun(5)), false);
+    ASSERT_TRUE(instrument->Start()) << instrument->error();
+    params.AutoReadState = autoReadState;
+    params.PortName = instrument->SlavePath();
+    params.PortSerial = "RS-232C";
+    params.RezDir = dir.path().string();
+    form = std::make_unique<TLogoAppForm>(params);
+    form->SetServices(&s.notifier, &s.dialogs);
+    EXPECT_TRUE(instrument->Commands().empty());  // nothing before the window shows
+  }
+  void TearDown() override {
+    form.reset();
+    if (instrument) instrument->Stop();
+  }
+  // The panel's nplbl entry is the sign that the state has arrived. The wait for the reader to end
+  // keeps the simulator from being taken away in the middle of an exchange.
+  void ExpectStateRead() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->workstation().panel.labels.count("nplbl") > 0; }, 20000))
+        << (s.notifier.texts().empty() ? "no message" : s.notifier.texts().back());
+    EXPECT_FALSE(instrument->Commands().empty());
+    (void)QTest::qWaitFor([&] { return !form->operations().stateReader(); }, 5000);
+  }
+  // Events are handled for a while first; an unwanted reading would start in that time.
+  void ExpectInstrumentLeftAlone() {
+    QTest::qWait(1000);
+    EXPECT_TRUE(instrument->Commands().empty());
+    EXPECT_EQ(form->operations().stateReader(), nullptr);
+  }
+
+  // The form is declared last, so it is destroyed before the services and params it uses.
   test::TempDir dir;
   CXQVLparams params;
-  params.AutoReadState = true;
-  params.PortName = instrument.SlavePath();
-  params.PortSerial = "RS-232C";
-  params.RezDir = dir.path().string();
   test::ScriptedServices s;
-  // Declared last, so it is destroyed before the services and params it uses.
-  TLogoAppForm form(params);
-  form.SetServices(&s.notifier, &s.dialogs);
-  EXPECT_TRUE(instrument.Commands().empty());  // nothing before the window shows
-  form.show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.workstation().panel.labels.count("nplbl") > 0; }, 20000))
+  std::unique_ptr<test::PtyInstrument> instrument;
+  std::unique_ptr<TLogoAppForm> form;
+};
+
+TEST_F(MainWindowStartGui, TheStateIsReadOnceTheWindowHasAppeared) {
+  Start(true);
+  form->show();
+  ExpectStateRead();
+}
+
+TEST_F(MainWindowStartGui, WithTheAutomaticReadingOffTheStateWaitsForTheKey) {
+  Start(false);
+  form->show();
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ExpectInstrumentLeftAlone();
+  EXPECT_EQ(form->workstation().panel.labels.count("nplbl"), 0u);
+  // The key works with the same settings, so the silence did not come from an unusable port.
+  QTest::keyClick(form.get(), Qt::Key_F8);
+  ExpectStateRead();
+}
+
+TEST_F(MainWindowStartGui, AStartupFileOpensAndTheInstrumentIsLeftAlone) {
+  Start(true);
+  // Another run than the instrument's, written together with its calibration file.
+  const std::string file = dir.file("start.b3d");
+  sim::RunDescription recorded = VersionFiveRun(3);
+  recorded.third.firmwareBuild = 4;
+  sim::SynthesizeRun(recorded, ModelThird, file, dir.path().string());
+  form->SetStartupFile(file);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->workstation().data.DataPresent; }, 20000))
       << (s.notifier.texts().empty() ? "no message" : s.notifier.texts().back());
-  EXPECT_FALSE(instrument.Commands().empty());
-  (void)QTest::qWaitFor([&] { return !form.operations().stateReader(); }, 5000);
-  // Reached after the wait for the state reader to end, so the simulator is not taken away in the
-  // middle of an exchange.
-  instrument.Stop();
+  EXPECT_EQ(form->workstation().data.DataFileName, file);
+  EXPECT_TRUE(form->workstation().data.ImageMapped);
+  // The automatic reading would discard the file, so the data must still be there afterwards.
+  ExpectInstrumentLeftAlone();
+  EXPECT_TRUE(form->workstation().data.DataPresent);
+}
+
+TEST_F(MainWindowStartGui, AStartupFileThatDoesNotOpenLetsTheStateBeRead) {
+  Start(true);
+  form->SetStartupFile(dir.file("absent.b3d"));
+  form->show();
+  ExpectStateRead();
+  EXPECT_FALSE(form->workstation().data.ImageMapped);
 }
 
 }  // namespace
